A BMP picture in the full OS/2 2.x format, with its 64-byte header, may store 24-bit pixels run-length coded as compression 4. Today we refuse such a picture with "Bitmap image is not valid", although we already read run-length data of 8 and 4 bits per pixel.

Please make these pictures load like other 24-bit ones, whether read whole, read into a target of a given size or skipped. Skipping one should report it as run-length data. Compression 4 under any other header size must still be refused, because Windows uses that number for something else.

The refusal comes from `IsValidFormat`. Its switch has cases for `BiRgb`, `BiRle8`, `BiRle4` and `BiBitfields`, and any other compression value reaches the default, which returns false. `ReadHeaders` then raises `EInvalidGraphic`. So a picture with compression 4 fails while its headers are being checked, before any of its pixel data is looked at.

Accepting the number 4 everywhere would be wrong. In Windows headers it stands for an embedded JPEG file, and decoding JPEG bytes as run lengths would yield a garbage picture where we now give a clean error. The two meanings can be told apart by the header size, since the full OS/2 2.x header is 64 bytes long. I therefore pass `headerSize` to `IsValidFormat` and accept `BiRle24` when the size is 64 and the bit count is 24. A 40-byte header with compression 4 still ends in `EInvalidGraphic`. OS/2 2.x also allows shortened headers, but at 40 bytes they look the same as Windows ones, so I stay with the unambiguous size.

The 24-bit scheme uses the same codes as the two that `DecodeRle` already handles: a run, end of row, end of picture, a move, and a block of literals padded to an even number of bytes. The difference is that a colour is three bytes, blue, green and red, instead of a palette index. A separate decoder would have to repeat the escape codes and the clipping against `pixels.Kept` and `FileRow`, and the two copies could drift apart. I prefer to extend `DecodeRle` with a `direct` flag next to `four`.

That requires a change to the `put` lambda. It takes an index now and looks it up in `palette` itself, which leaves no way to hand it a colour. If it takes the three bytes instead, the indexed callers do the lookup and the 24-bit branches pass their own `bgr` array. `pixels.Put` already takes exactly that type in blue, green, red order, so the bytes need no reordering.

Take a picture 2 pixels wide and 1 high with a 64-byte header, 24 bits and compression 4, whose data is 02 10 20 30 00 01. Under the present lines it raises `EInvalidGraphic`. With the new ones `count` is 2 and `value` is 0x10, the next two bytes complete the colour, and both pixels get blue 0x10, green 0x20, red 0x30. The pair 00 01 then ends the picture. Merely letting the format through the check and into `DecodeRle` would not be enough: the present loop would take 0x10 as a palette index and then read 20 30 as a run of 32 pixels.

Literal blocks need their length counted in bytes, so for 24 bits `bytes` is three times `value`. A block of 3 pixels takes 9 bytes, which is odd, so the existing test on `bytes & 1` consumes one padding byte after it. A block of 4 pixels takes 12 bytes and has no padding. Since the padding follows from the byte count, that test works as it stands.

Data that stops early should behave as it does for the other depths, where the decoder returns and keeps what it has. For a run, I read the green and red bytes before putting any pixel, so a run with an incomplete colour draws nothing. In a literal block a pixel is put once its third byte has arrived. If a block of 3 pixels has only 5 of its bytes, the first pixel is drawn and the second is dropped. `Decode` calls `FinishRow(y, 0)` for the rows before run-length decoding starts, so the pixels that are not reached stay black.

Two more places decide whether a picture is run-length coded, `Decode` and `SkipBmp`, and both compare against `BiRle8` and `BiRle4` by hand. If one of them missed the new value, the data would go to the wrong decoder or the extent would be wrong. I put the question into `THeader` as `IsRunLength` and let both ask it. `SkipBmp` matters here because the recovery, layer and picture file code calls it before `ReadBmpInto`, and `TBmpExtent` promises that run-length data never counts as complete.

For 8-bit and 4-bit data the result should be the same as before. The index expressions are unchanged and only move inside `palette[...]`, and the new branches depend on `direct`, which is false for both. The comment on `TBmpExtent::RunLength` in the header names just RLE8 and RLE4, so it deserves a wider wording at some later point.

Tests should pin down a run, a literal block of 3 pixels with its padding byte followed by another code, and a block cut off in the middle of a pixel. They should also check that `SkipBmp` reports `RunLength` as true and `Complete` as false for such a picture, and that compression 4 with a 40-byte header still raises `EInvalidGraphic`. A read into a target narrower than the picture is worth a case too, because it shows that dropped pixels still consume their three bytes.

@@ -43,6 +43,10 @@
 constexpr std::uint32_t BiRle8 = 1;
 constexpr std::uint32_t BiRle4 = 2;
 constexpr std::uint32_t BiBitfields = 3;
+// Compression 4 means 24-bit run lengths in the full OS/2 2.x header only; Windows headers
+// use the same number for an embedded JPEG file.
+constexpr std::uint32_t BiRle24 = 4;
+constexpr std::uint32_t Os2HeaderSize = 64;
 
 // Moves past count bytes that must be there (rest of a long header, unused colour entries).
 void Skip(TStream& stream, std::uint64_t count) {
@@ -90,9 +94,13 @@
     std::uint32_t ColorsUsed = 0;
     std::size_t PaletteEntrySize = 4;
     std::array<std::uint32_t, 3> Masks{}; // red, green, blue
+
+    bool IsRunLength() const {
+        return Compression == BiRle8 || Compression == BiRle4 || Compression == BiRle24;
+    }
 };
 
-bool IsValidFormat(const THeader& h, bool hasMasks) {
+bool IsValidFormat(const THeader& h, bool hasMasks, std::uint32_t headerSize) {
     switch (h.Compression) {
     case BiRgb:
         return h.BitCount == 1 || h.BitCount == 4 || h.BitCount == 8 || h.BitCount == 16 ||
@@ -103,6 +111,8 @@
         return h.BitCount == 4;
     case BiBitfields:
         return (h.BitCount == 16 || h.BitCount == 32) && hasMasks;
+    case BiRle24:
+        return h.BitCount == 24 && headerSize == Os2HeaderSize;
     default:
         return false;
     }
@@ -156,7 +166,7 @@
             hasMasks = true; // in the 12-byte block after the header
         }
     }
-    if (planes != 1 || h.Width < 0 || !IsValidFormat(h, hasMasks))
+    if (planes != 1 || h.Width < 0 || !IsValidFormat(h, hasMasks, headerSize))
         throw EInvalidGraphic();
     CheckBitmapSize(h.Width, h.Height);
 
@@ -378,29 +388,38 @@
     std::size_t FEnd = 0;
 };
 
-// Run-length data of 8 or 4 bits per pixel, as byte pairs from the first stored row on:
-//   n > 0, c     n pixels of index c (4 bits: the high and low nibble of c in turn)
+// Run-length data of 24, 8 or 4 bits per pixel, as codes from the first stored row on. A
+// colour c is a byte of palette index or, for 24 bits, the three bytes blue, green, red:
+//   n > 0, c     n pixels of colour c (4 bits: the high and low nibble of c in turn)
 //   0, 0         end of row          0, 1   end of picture
 //   0, 2, dx, dy move right dx and dy rows on
-//   0, n >= 3    n literal indices, padded to an even number of bytes
+//   0, n >= 3    n literal pixels, padded to an even number of bytes
 // Pixels no run reaches stay black; pixels past the right edge, or that the target does not
 // keep, are dropped; data that ends early or moves past the last row ends the picture.
 void DecodeRle(TByteReader& in, const THeader& h, const TPalette& palette, TPixels& pixels) {
     const bool four = h.Compression == BiRle4;
+    const bool direct = h.Compression == BiRle24;
+    // The 24-bit colour being read; unused for indexed pictures.
+    std::array<std::uint8_t, 3> bgr{};
     std::int64_t x = 0;
     std::int64_t y = 0;
-    auto put = [&](std::uint8_t index) {
+    auto put = [&](const std::array<std::uint8_t, 3>& color) {
         if (x < pixels.Kept)
             if (std::uint8_t* row = pixels.FileRow(y))
-                pixels.Put(row, x, palette[index]);
+                pixels.Put(row, x, color);
         ++x;
     };
     std::uint8_t count = 0;
     std::uint8_t value = 0;
     while (y < h.Height && in.Next(count) && in.Next(value)) {
         if (count > 0) {
+            if (direct) {
+                bgr[0] = value;
+                if (!in.Next(bgr[1]) || !in.Next(bgr[2]))
+                    return;
+            }
             for (int i = 0; i < count; ++i)
-                put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
+                put(direct ? bgr : palette[four ? ((i & 1) ? value & 15 : value >> 4) : value]);
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -414,17 +433,22 @@
             x += dx;
             y += dy;
         } else {
-            const int bytes = four ? (value + 1) / 2 : value;
+            const int bytes = direct ? 3 * value : four ? (value + 1) / 2 : value;
             std::uint8_t b = 0;
             for (int i = 0; i < bytes; ++i) {
                 if (!in.Next(b))
                     return;
-                if (!four) {
-                    put(b);
+                if (direct) {
+                    // A pixel is written once its third byte is there.
+                    bgr[i % 3] = b;
+                    if (i % 3 == 2)
+                        put(bgr);
+                } else if (!four) {
+                    put(palette[b]);
                 } else {
-                    put(b >> 4);
+                    put(palette[b >> 4]);
                     if (2 * i + 1 < value)
-                        put(b & 15);
+                        put(palette[b & 15]);
                 }
             }
             if ((bytes & 1) && !in.Next(b))
@@ -469,7 +493,7 @@
 // its data.
 void Decode(TStream& stream, const TLayout& layout, TPixels& pixels) {
     const THeader& h = layout.Header;
-    if (h.Compression == BiRle8 || h.Compression == BiRle4) {
+    if (h.IsRunLength()) {
         for (std::int64_t y = 0; y < pixels.Height; ++y)
             pixels.FinishRow(y, 0);
         TByteReader in(stream, layout.DataSize);
@@ -499,7 +523,7 @@
         return {};
     const TLayout layout = ReadLayout(stream);
     const THeader& h = layout.Header;
-    const bool runLength = h.Compression == BiRle8 || h.Compression == BiRle4;
+    const bool runLength = h.IsRunLength();
     const std::uint64_t needed =
         std::uint64_t(RowStride(std::size_t(h.Width), h.BitCount)) * std::uint64_t(h.Height);
     stream.SetPosition(layout.DataStart + std::int64_t(layout.DataSize));
